ServerProcess recognises the end of its child only when waitpid hands back the pid. If the child was already collected elsewhere, or SIGCHLD is ignored, start-up keeps waiting on a dead program, and stop() polls for 20 seconds while signalling a pid that may belong to another process. An interrupted wait in kill() also leaves the child uncollected. Start-up should fail promptly with the usual early-exit error. stop() should return -1 at once, and neither stop() nor kill() should signal a pid found to be no longer our child. An exit during stop()'s last pause should still give its real status.

The cause is the same in every place that waits for the child. waitpid has three kinds of answer: the pid when the child has been collected, 0 under WNOHANG while it still runs, and -1 on an error. The constructor and stop() only compare the result with pid_, so an error looks exactly like a running child. kill() goes the other way and ignores the result altogether.

The error that matters most is ECHILD, which means that this process has no such child left to wait for. That can happen when other code in the test process has already waited for the pid, which is easy because pid() is public, or when SIGCHLD is set to be ignored and the kernel drops the exit status. In both cases the child is finished and no later call will give a different answer, so further polling is pointless.

In stop() the consequence is worse than lost time. Suppose pid_ is 5120 and a test has already collected that child. Today SIGTERM goes to 5120 first, then waitpid returns -1, which is not equal to 5120, and the loop repeats every 10 milliseconds until 20 seconds have passed. After that kill() sends SIGKILL to 5120 as well. Once a pid has been collected the system may reuse it, so both signals can hit an unrelated process. The caller gets -1 in the end, but only after that wait.

The constructor has the same comparison. If SIGCHLD is ignored and the program dies during start-up, waitpid returns -1 and the branch that throws the "exited before it was ready" error is never taken. The loop then probably runs on to its own deadline and blames a missing ready line, which sends the reader after a slow program instead of a crashed one. An error from waitpid has to lead to the same exception as a collected child, with the same text, because the fact the caller needs is the same: the program is gone.

kill() has a different weakness. Its blocking waitpid can fail with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The result is dropped and pid_ is set to -1 anyway, so the child stays a zombie that this object can no longer collect. The right answer to EINTR is to call waitpid again, whereas the right answer to ECHILD is to give up. A plain test for -1 is therefore not enough, and errno has to be consulted.

I prefer to put that interpretation in one small helper in the anonymous namespace, collect(), which returns a ChildState of Running, Reaped or Gone. Adding an errno check at each call would also work, but it would repeat the same three-way decision in the constructor, stop() and kill(), and the present bug comes from each of them reading the result in its own incomplete way. The helper takes the waitpid options, so the same code serves the polling calls and the blocking one. It needs nothing in the header, since it works on a pid and not on the object.

Another possibility is to inspect or change the SIGCHLD disposition before spawning. I reject it because that setting belongs to the whole test process, and it would do nothing for a child collected through pid(). Reading waitpid's answer properly covers both causes without touching global state.

The order inside stop() and kill() also has to change. Both now ask for the state before they signal, and they signal only when the answer is Running. With pid 5120 already collected, collect() returns Gone on the first call, no SIGTERM or SIGKILL goes out, pid_ becomes -1 and stop() returns -1 immediately. A very small window remains if other code collects the child between the check and the signal, but closing it would need cooperation from that other code, so I accept it.

Asking first does not disturb a child that has exited by itself and is still waiting to be collected. Today SIGTERM has no effect on such a zombie and the following waitpid returns its status. With the new order the first collect() returns Reaped, and stop() reports the same status without the useless signal. If that child exited with 0, the result is 0 both ways; if it died from a signal, the result is -1 both ways, because WIFEXITED is false.

Restructuring the loop in stop() also settles a smaller misjudgement at the deadline. At present the pause comes after the waitpid call, so a child that exits with 0 during the last pause is not asked about again; the loop ends, kill() collects it and stop() returns -1. If each pass pauses first and then calls collect(), the last answer is always taken after the last pause, and that child gives 0. Only a child that is still Running at that point goes to kill().

The comments need care as well. The description at the top says that both functions collect the exit status, which is not the whole story when somebody else has collected it, so it should mention that case and the absence of a signal. The remark in stop() that death by a signal is reported as -1 has to cover a status collected elsewhere too. The header describes -1 as the result when the program had to be killed, and I leave it alone because -1 still means that there is no exit status to give.

The existing tests expect 0 from stop() after a clean shutdown, and the Reaped path keeps that. A useful new test starts a server, kills and collects it through pid(), then checks that stop() returns -1 well within its 20 seconds and that pid() is -1 afterwards. A second one could ignore SIGCHLD, start a program that exits at once and check for the early-exit text, restoring the old disposition at the end. The EINTR case is harder to time, so I would rely on the retry loop in collect() being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,32 @@
 // Runs a server program as a child process. The constructor spawns it with its output sent to
 // files, then reads the standard output file again and again until the ready line gives the
 // address. stop() and kill() end the child and collect its exit status, and both leave pid_ at -1,
-// which later calls and the destructor take to mean that nothing is left to stop. The output files
-// stay in place, so stderrText() still works after a stop.
+// which later calls and the destructor take to mean that nothing is left to stop. If they find that
+// the child was already collected elsewhere, they send no signal and only clear pid_. The output
+// files stay in place, so stderrText() still works after a stop.
 extern char** environ;
 
 namespace testkit {
 
 namespace {
+
+// What waitpid says about a child. Reaped means that this call collected its exit status. Gone
+// means that there is no such child any more: other code waited for it, or SIGCHLD is ignored and
+// the kernel dropped the status. The number may then already belong to another process.
+enum class ChildState { Running, Reaped, Gone };
+
+// With WNOHANG in options this returns at once; with 0 it waits until the child has ended. status
+// is meaningful only for Reaped.
+ChildState collect(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    // EINTR says nothing about the child, only that a signal handler ran during the wait.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid)
+        return ChildState::Reaped;
+    return got == 0 ? ChildState::Running : ChildState::Gone;
+}
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string readAll(const std::filesystem::path& file) {
@@ -97,9 +117,8 @@
             return;
         }
         int status = 0;
-        // WNOHANG returns 0 while the child runs. Once it returns the pid the child is reaped and
-        // the number may be reused, so pid_ is cleared.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped or Gone, the child has ended and the number may be reused, so pid_ is cleared.
+        if (collect(pid_, WNOHANG, status) != ChildState::Running) {
             pid_ = -1;
             throw std::runtime_error(program + " exited before it was ready:\n" +
                                      readAll(stderrFile_));
@@ -124,27 +143,37 @@
 int ServerProcess::stop() {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
+    int status = 0;
+    // Asked before the signal goes out, because the number of a child that is gone may belong to
+    // another process.
+    ChildState state = collect(pid_, WNOHANG, status);
+    if (state == ChildState::Running)
+        ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal has no exit status and is reported as -1 too.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    // The state is read after each pause, so an exit during the last one still counts.
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill();
-    return -1;
+        state = collect(pid_, WNOHANG, status);
+    }
+    if (state == ChildState::Running) {
+        kill();
+        return -1;
+    }
+    pid_ = -1;
+    // Death by a signal has no exit status and is reported as -1 too, and so is a child whose
+    // status was collected elsewhere.
+    return state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServerProcess::kill() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // As in stop(), only a child that is still ours gets the signal.
+    if (collect(pid_, WNOHANG, status) == ChildState::Running) {
+        ::kill(pid_, SIGKILL);
+        collect(pid_, 0, status);
+    }
     pid_ = -1;
 }
 
